The tests that run the client behind the HTTP/2 proxy show that refused streams are sent again, but they throw away what each sale's caller receives and never give a sale a key of their own. A resend that lost the caller's key, or an answer handed to the wrong caller, would pass. The tests should show that a sale keeps its given key and gets its own sale back, that GET, POST, PUT, PATCH and DELETE are each served once with their own answer, and that a sale refused over an untrusted certificate goes through once the trusted one returns.

The helper `recordSale()` calls `createSale(cashSale())` without a key, awaits the `SaleResponse` and drops it. That leaves two things untested. The client invents every key the server sees in these tests, and nobody looks at which sale a caller was told about. Both matter behind a proxy that refuses streams, because one logical call may travel on several streams before it is answered.

The burst test does look at keys. It collects the "Idempotency-Key" header of each recorded POST to "/sales" and expects `kRounds * kSalesPerRound` distinct values, which is 3 times 3, so 9. That proves the keys differ from each other. It does not prove that a key the caller chose is the key that arrives, because no caller chooses one.

Suppose a resend dropped the caller's key and made a fresh one. The present burst would still show 9 posts with 9 distinct keys, and every check would pass. If eight sales instead carry "till-sale-0" to "till-sale-7", the set of recorded keys has to equal exactly that set, and a single fresh key breaks the equality.

The second hazard is a mixed-up answer. Suppose the answers of two sales in one burst were swapped. Each caller would still get a readable `SaleResponse`, `outcomeOf` would still give an empty text, and the sale count would still be right. Checking that the ids are positive and distinct would not catch this either, since two swapped ids remain distinct.

What does catch it is the server's own promise about keys: a repeat of a sale under the same key returns the first sale instead of recording a second one. After the burst I therefore send each sale again under its key and compare the id with the one its caller got the first time. If the callers of "till-sale-0" and "till-sale-1" had been given each other's ids, both repeats would disagree. The sale count afterwards also shows that the repeats recorded nothing.

To carry this, a sale in the tests becomes a small record holding its key, the id from the answer and the number of times `onSent` ran. `recordSale` takes a pointer to that record. An empty key means that no key is given, so the existing burst keeps using keys made by the client and its uniqueness check keeps its meaning. I prefer this to a second helper beside the old one, because two ways to record a sale would soon drift apart.

`onSent` is worth counting with care. It runs again for each resend, but a refused stream may or may not have taken its whole body before the refusal. So I expect at least one call for a sale that was recorded, and I do not tie the number to `resends()`. For a sale that fails on the certificate the expectation is exact: zero, because the body is never handed over.

The client promises its resend for every method, while the burst only mixes reads with sales. The real PUT, PATCH and DELETE endpoints would each need their own request data, which would bury the point. The stand-in accepts new routes while it runs, so I add one path that answers with the method, the id in the path, the body and the key it received. The test then compares each answer with the call that asked for it.

For example, the third call is a PUT to "/echo/3" with the body number 3. Its caller must get back method "PUT", id "3" and body number 3, and the server must have recorded that method and path exactly once. An answer meant for the DELETE on "/echo/4" fails on the method and on the id. The POST, PUT, PATCH and DELETE calls must also show a key that is not empty and not shared, since the client gives one to each call that changes data. The GET is left out of the body and key checks, because it carries no body and no key is promised for it.

Both new bursts hold eight calls at two requests per connection. If each connection serves two and refuses the rest, the last pair needs three resends, which is well inside the client's limit of eight. I avoid a limit of one request per connection, because eight calls would then come close to that bound and the test would be about the bound instead. Each new burst also expects `resends()` to be above zero, so a run in which the proxy refused nothing cannot pass quietly.

Eight sales also stay below the nine the existing burst already records, so the new test asks no more of the demo stock than is asked today. The repeats take nothing further, since they are answered from the remembered reply.

The idle time-out test gains the same precision cheaply. It records four sales, one after another, around the moment the proxy closes its connection. Giving them keys lets it check that exactly those four keys arrived and that four different sales came back. The existing counts stay as they are.

The certificate test stops once the failure is named and nothing has arrived. The useful consequence of a failure classed as `NotApplied` is that the cashier can try again. So I start the proxy again with the trusted certificate and send the same sale under the same key, expecting success, exactly one more sale and only that key at the server. Every attempt in that test already makes a new TLS handshake, since each one reports the certificate fault, so a later attempt should simply meet the good certificate.

Lifetimes need some attention, because the coroutines write through pointers into a vector. Each vector is filled completely before the first call starts and is declared before the burst that points into it, so nothing moves or disappears while a call is pending. Waiting for a burst also becomes one shared helper, since three tests now do it and should all report a failed call in the same words. No existing check is dropped: the distinct-key count remains and simply reads its keys through a fixture helper that the other tests share.

@@ -10,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,9 +75,64 @@
   QCoro::Task<QList<OpenBill>> t = SaleService().listOpenBills();
   co_await std::move(t);
 }
-QCoro::Task<> recordSale() {
-  QCoro::Task<SaleResponse> t = SaleService().createSale(cashSale());
-  co_await std::move(t);
+
+// One sale of the till, and what its caller learned of it.
+struct TillSale {
+  QString key;         // empty: the client makes one
+  qint64 id = 0;       // the sale the answer named
+  int handedOver = 0;  // how often its whole body went to the network
+};
+
+QCoro::Task<> recordSale(TillSale* sale) {
+  QCoro::Task<SaleResponse> t = SaleService().createSale(cashSale(), sale->key, [sale] { ++sale->handedOver; });
+  const SaleResponse recorded = co_await std::move(t);
+  sale->id = recorded.id;
+}
+
+// Sales that each carry a key of the till's own, as the payment road's do.
+std::vector<TillSale> keyedSales(int count) {
+  std::vector<TillSale> made;
+  for (int i = 0; i < count; ++i) made.push_back({QStringLiteral("till-sale-%1").arg(i), 0, 0});
+  return made;
+}
+
+std::set<std::string> keysOf(const std::vector<TillSale>& sold) {
+  std::set<std::string> keys;
+  for (const TillSale& sale : sold) keys.insert(sale.key.toStdString());
+  return keys;
+}
+
+// Every caller was told of a recorded sale, and no two of the same one.
+void expectOwnSales(const std::vector<TillSale>& sold) {
+  std::set<qint64> ids;
+  for (const TillSale& sale : sold) {
+    EXPECT_GT(sale.id, 0) << "the answer names the recorded sale";
+    EXPECT_GE(sale.handedOver, 1) << "a recorded sale has left the till";
+    ids.insert(sale.id);
+  }
+  EXPECT_EQ(ids.size(), sold.size()) << "no two callers got the same sale";
+}
+
+// One call to the echo route (addEchoRoutes), and the answer its caller got.
+struct EchoCall {
+  QByteArray method;
+  int number = 0;
+  std::optional<Json> answer;
+};
+
+QCoro::Task<> sendEcho(EchoCall* call) {
+  HttpRequest request;
+  request.method = call->method;
+  request.path = QStringLiteral("/echo/%1").arg(call->number);
+  if (request.method != "GET") request.body = Json{{"number", call->number}};
+  QCoro::Task<HttpResponse> t = ApiService::instance().client()->send(request);
+  const HttpResponse response = co_await std::move(t);
+  call->answer = response.body;
+}
+
+// Waits for calls that were started together.
+void expectAllSucceed(std::vector<QCoro::Task<QString>> burst) {
+  for (auto& call : burst) EXPECT_EQ(runTask(std::move(call)), QString()) << "every call of the burst succeeds";
 }
 
 class BehindHttp2ProxyTest : public StandInFixture {
@@ -117,6 +174,26 @@
   }
 
   int resends() const { return int(log().filter(QStringLiteral("sent again: the server refused its stream")).size()); }
+
+  // The distinct keys of the sales that reached the server.
+  std::set<std::string> saleKeys() const {
+    std::set<std::string> keys;
+    for (const auto& r : server.requestsTo("POST", "/sales")) keys.insert(r.header("Idempotency-Key"));
+    return keys;
+  }
+
+  // "/echo/{id}" answers every method with what the server was asked.
+  void addEchoRoutes() {
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+      server.route(method, "/echo/{id}", devserver::Scope::Owner, [](const devserver::Request& asked) {
+        const Json body = asked.bodyIsJson ? asked.json : Json();
+        return devserver::Reply::json(200, Json{{"method", asked.method},
+                                                {"id", asked.param("id")},
+                                                {"key", asked.header("Idempotency-Key")},
+                                                {"body", body}});
+      });
+    }
+  }
 
   ThrowawayCertificate trusted;
   ThrowawayCertificate untrusted;
@@ -133,6 +210,7 @@
   const int salesBefore = sales();
   constexpr int kRounds = 3;
   constexpr int kSalesPerRound = 3;
+  std::vector<TillSale> sold(kRounds * kSalesPerRound);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int products = 0;
@@ -142,8 +220,9 @@
     burst.push_back(outcomeOf(loadStock()));
     burst.push_back(outcomeOf(loadPaymentMethods()));
     burst.push_back(outcomeOf(loadOpenBills()));
-    for (int i = 0; i < kSalesPerRound; ++i) burst.push_back(outcomeOf(recordSale()));
-    for (auto& call : burst) EXPECT_EQ(runTask(std::move(call)), QString()) << "every call of the burst succeeds";
+    for (int i = 0; i < kSalesPerRound; ++i)
+      burst.push_back(outcomeOf(recordSale(&sold.at(std::size_t(round * kSalesPerRound + i)))));
+    expectAllSucceed(std::move(burst));
     EXPECT_GT(products, 0) << "the catalogue loaded";
     ASSERT_TRUE(proxyClosedIdleConnections()) << "the proxy keeps an idle connection for one second";
   }
@@ -151,9 +230,8 @@
 
   const auto posted = server.requestsTo("POST", "/sales");
   EXPECT_EQ(int(posted.size()), kRounds * kSalesPerRound) << "a refused stream never reached the server";
-  std::set<std::string> keys;
-  for (const auto& r : posted) keys.insert(r.header("Idempotency-Key"));
-  EXPECT_EQ(int(keys.size()), kRounds * kSalesPerRound);
+  EXPECT_EQ(int(saleKeys().size()), kRounds * kSalesPerRound);
+  expectOwnSales(sold);
   EXPECT_EQ(sales(), salesBefore + kRounds * kSalesPerRound) << "every sale recorded once";
 }
 
@@ -164,18 +242,81 @@
   startFront({1000, std::chrono::seconds(1)});
   const int salesBefore = sales();
   constexpr int kSales = 4;
-  for (int i = 0; i < kSales; ++i) {
-    SCOPED_TRACE("sale " + std::to_string(i));
-    EXPECT_EQ(runTask(outcomeOf(recordSale())), QString());
+  std::vector<TillSale> sold = keyedSales(kSales);
+  for (TillSale& sale : sold) {
+    SCOPED_TRACE(sale.key.toStdString());
+    EXPECT_EQ(runTask(outcomeOf(recordSale(&sale))), QString());
     ASSERT_TRUE(proxyClosedIdleConnections());
   }
   EXPECT_EQ(server.count("POST", "/sales"), kSales);
   EXPECT_EQ(sales(), salesBefore + kSales);
+  EXPECT_EQ(saleKeys(), keysOf(sold));
+  expectOwnSales(sold);
+}
+
+// A sale whose stream was refused goes out again under the key the till gave
+// it, and its caller is told of that sale and no other: a repeat under the
+// same key leads back to the very sale the caller was told of.
+TEST_F(BehindHttp2ProxyTest, ASaleKeepsTheTillsKeyAndItsCallerGetsItsOwnSale) {
+  startFront({2, std::chrono::seconds(1)});
+  const kaveron::test::LogCategoriesOn logging{"kaveron.http"};
+  const int salesBefore = sales();
+  constexpr int kSales = 8;
+  std::vector<TillSale> sold = keyedSales(kSales);
+  std::vector<QCoro::Task<QString>> burst;
+  for (TillSale& sale : sold) burst.push_back(outcomeOf(recordSale(&sale)));
+  expectAllSucceed(std::move(burst));
+  EXPECT_GT(resends(), 0) << "the proxy refused streams, so the test saw what it is about";
+  EXPECT_EQ(server.count("POST", "/sales"), kSales);
+  EXPECT_EQ(saleKeys(), keysOf(sold)) << "the server saw the till's keys and no others";
+  expectOwnSales(sold);
+
+  for (const TillSale& first : sold) {
+    SCOPED_TRACE(first.key.toStdString());
+    TillSale repeat;
+    repeat.key = first.key;
+    EXPECT_EQ(runTask(outcomeOf(recordSale(&repeat))), QString());
+    EXPECT_EQ(repeat.id, first.id) << "the caller was told of the sale its key stands for";
+  }
+  EXPECT_EQ(sales(), salesBefore + kSales) << "the repeats recorded nothing";
+}
+
+// Refused streams are sent again whatever their method: each call reaches
+// the server once, with its body and a key of its own when it changes data,
+// and each caller gets the answer to its own call.
+TEST_F(BehindHttp2ProxyTest, EveryMethodIsServedOnceAndAnsweredToItsOwnCaller) {
+  startFront({2, std::chrono::seconds(1)});
+  addEchoRoutes();
+  const kaveron::test::LogCategoriesOn logging{"kaveron.http"};
+  std::vector<EchoCall> calls;
+  for (const char* method : {"POST", "GET", "PUT", "DELETE", "PATCH", "POST", "DELETE", "PUT"})
+    calls.push_back({method, int(calls.size()) + 1, std::nullopt});
+  std::vector<QCoro::Task<QString>> burst;
+  for (EchoCall& call : calls) burst.push_back(outcomeOf(sendEcho(&call)));
+  expectAllSucceed(std::move(burst));
+  EXPECT_GT(resends(), 0) << "the proxy refused streams, so the test saw what it is about";
+
+  std::set<std::string> keys;
+  for (const EchoCall& call : calls) {
+    const std::string method = call.method.toStdString();
+    const std::string path = "/echo/" + std::to_string(call.number);
+    SCOPED_TRACE(method + " " + path);
+    EXPECT_EQ(server.count(method, path), 1) << "a refused stream never reached the server";
+    ASSERT_TRUE(call.answer.has_value());
+    EXPECT_EQ(call.answer->at("method").get<std::string>(), method);
+    EXPECT_EQ(call.answer->at("id").get<std::string>(), std::to_string(call.number));
+    if (call.method == "GET") continue;
+    EXPECT_EQ(call.answer->at("body").at("number").get<int>(), call.number) << "the body came along";
+    const std::string key = call.answer->at("key").get<std::string>();
+    EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(keys.insert(key).second) << "no two calls share a key";
+  }
 }
 
 // The proxy's certificate is replaced by one the till does not trust: every
 // method fails with the named fault, provably unsent, and nothing reaches the
-// server; the payment road gets the same error.
+// server; the payment road gets the same error. With the trusted certificate
+// back, the same sale goes through under its key and is recorded once.
 TEST_F(BehindHttp2ProxyTest, ACertificateTheTillDoesNotTrustIsNamedForEveryMethod) {
   startFront({2, std::chrono::seconds(1)});
   EXPECT_EQ(runTask(outcomeOf(loadCategories())), QString()) << "the trusted certificate serves";
@@ -199,8 +340,9 @@
       EXPECT_EQ(RequestFate::of(e), RequestFate::Kind::NotApplied);
     }
   }
+  TillSale sale = keyedSales(1).front();
   try {
-    runTask(recordSale());
+    runTask(recordSale(&sale));
     ADD_FAILURE() << "a sale went past a certificate the till does not trust";
   } catch (const HttpError& e) {
     EXPECT_EQ(e.message(), named);
@@ -208,6 +350,14 @@
   }
   EXPECT_EQ(server.requestsTo("POST", "/sales").size(), 0u);
   EXPECT_EQ(server.requestsTo("GET", "/sales").size(), 0u);
+  EXPECT_EQ(sale.handedOver, 0) << "the sale's body never went to the network";
+
+  ASSERT_TRUE(front->start(trusted.certificatePath(), trusted.keyPath())) << front->why().toStdString();
+  const int salesBefore = sales();
+  EXPECT_EQ(runTask(outcomeOf(recordSale(&sale))), QString()) << "the trusted certificate serves again";
+  EXPECT_EQ(sales(), salesBefore + 1);
+  EXPECT_EQ(saleKeys(), keysOf({sale}));
+  expectOwnSales({sale});
 }
 
 }  // namespace
